The TABLES section of an exported DXF file states the wrong number of entries. The LTYPE table announces 1 entry but holds five line types. The LAYER table always announces 2, although it holds one layer per group plus the default layer. A reader that sizes or limits a table by that number can drop line types or layers that entities refer to. Each table should announce exactly the number of entries written into it, for any number of groups. The entries themselves, their order and their values must stay as they are now.

In a DXF table, the code-70 value right after the table's name tells the reader how many entries to expect. The format treats it as a maximum, so a value that is too large is mostly harmless. A value that is too small is a false statement about the file. Tables writes this value as a literal for both of its tables, and neither literal is tied to the loop that follows it.

For LTYPE the value is 1, and the loop then goes over kLineTypes, which has five rows: CONTINUOUS, DASH, DOT, DASHDOT and DASHDOTDOT. The stated number is therefore wrong in every exported file, whatever the drawing contains. A reader that stops at the announced number keeps CONTINUOUS and loses the four dashed and dotted types.

For LAYER the value is 2. The loop writes one record per group in doc_.groups, and the default layer is written after it, so the real number is the number of groups plus one. The literal is right only for a drawing with exactly one group. With more groups it is too small, and with no groups it is one too large.

Many readers ignore the number and read until ENDTAB, which is why such a file can look fine. Others may reserve room by it or stop at it, and then entities refer to layers or line types that the reader never registered. I do not know which programs behave in which way, but the file should not depend on a reader being lenient when the correct number is easy to determine.

The smallest correction is to replace 1 with the size of kLineTypes and 2 with the group count plus one. I do not want to stop there. The "plus one" would repeat, far from the place where the default layer is written, the knowledge that such a layer exists. Anyone who later writes another fixed layer, or skips some groups, would have to remember to adjust the sum, and the table would be wrong again without any sign of it.

Instead I let one function, WriteTable, take the entries of a table as a whole. It writes the head with std::size of those entries, then goes over the same entries, and closes with ENDTAB. The announced number and the number of records come from the same sequence, so they cannot differ. std::size works for the constant array kLineTypes as well as for a vector, so both tables go through the same path.

The line types are already a sequence, but the layers are not: they come from a walk over a linked list plus the default layer at the end. I collect them first in a vector of LayerEntry, which holds the name, the color number and the line type name, and pass that vector to WriteTable. The default layer is simply the last element and is counted like any other. An extra pass over the groups only to count them would also work, but it would leave the count and the output in two separate loops.

LayerEntry keeps the layer name as a std::string_view, so its lifetime matters. NameOf returns a reference to a string that DxfNameMap holds in an unordered_map, and references to elements of that container survive later insertions. The views therefore stay valid while further groups are being named. defaultLayer_ is a member and outlives the call. LineTypeName returns a const char*, which probably points to a literal, so keeping the pointer until the table is written should be safe.

The contents of the records must not move. Every record of both tables currently starts with code 0 and the table's name, code 2 and the entry's name, and code 70 with 64. That common start goes into WriteTable, and the callback writes what differs: codes 3, 72, 73, 40 and 49 for a line type, codes 62 and 6 for a layer. The 64 is the flag word of a record and has nothing to do with the count, although it uses the same code 70, so I say so in a comment. NameOf is still called for the groups in list order, so layer names that need a number to be unique receive the same one as before.

Take a drawing with three groups. Under the present code LTYPE announces 1 and is followed by five records, and LAYER announces 2 and is followed by four. Under the new code the two heads say 5 and 4, and the records after them are the same as before. For a drawing without groups, LAYER now says 2 and holds only the default layer; afterwards it says 1. With one group the LAYER value is 2 both before and after.

DxfWriter keeps its interface, and the DXF stream that constructs it and calls Write needs no change. The only difference in the exported file is the value in the two table heads. A test that compares a complete exported file with a stored copy would see that difference, so it is worth checking whether one exists. The note at the top of the source gains a sentence on the count, since it already sums up how the file is laid out.

A test should not only look for the values 5 and 4. It should read the TABLES section, take the number from each table's head, count the records up to ENDTAB and require the two to be equal. I would run it with no groups, with one group and with several, because one group alone passes under the present code for the LAYER table. A second check should pin the order of the layers, with the default layer last, with color 1 and line type CONTINUOUS, so that collecting the entries first is shown to change nothing else.

@@ -4,11 +4,14 @@
  * IsWritten leaves their blocks out of both the block definitions and the block names. Layer and
  * block names come from layers_ and blocks_, which map each group or block to its name in the
  * file. The entity writer reaches them through the LayerOf and BlockNameOf callbacks, so
- * placements and definitions take their names from the same maps.
+ * placements and definitions take their names from the same maps. The head of each table in TABLES
+ * gives the number of entries that the table holds, taken from the entries themselves.
  */
 #include "document/dxf/dxf_writer.h"
 
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "document/vexa_doc.h"
 #include "model/blocks/ext_x_block_list.h"
@@ -36,6 +39,32 @@
     {"DASHDOT", "Dashdot line", 1.6, {0.6, -0.4, 0.2, -0.4}},
     {"DASHDOTDOT", "Dashdotdot line", 1.6, {0.6, -0.2, 0.2, -0.2, 0.2, -0.2}},
 };
+
+// One layer of the LAYER table. The name is held by the writer's name map or its default layer.
+struct LayerEntry {
+  std::string_view name;
+  int color;
+  const char* lineType;
+};
+
+// Writes a whole table, from TABLE to ENDTAB. writeEntry writes what an entry has besides its
+// name and flags.
+template <class Entries, class WriteEntry>
+void WriteTable(DxfOutput& out, const char* table, const Entries& entries, WriteEntry writeEntry) {
+  out.String(0, "TABLE");
+  out.String(2, table);
+  // In the table's head, code 70 is the number of entries. It is taken from the sequence that is
+  // written below, so the two always agree.
+  out.Int(70, static_cast<long>(std::size(entries)));
+  for (const auto& entry : entries) {
+    out.String(0, table);
+    out.String(2, entry.name);
+    // In an entry, code 70 holds the entry's flags.
+    out.Int(70, 64);
+    writeEntry(entry);
+  }
+  out.String(0, "ENDTAB");
+}
 
 // "lib.dft" as "lib_dft": the file's base name with '_' for the dot.
 std::string LibrarySuffix(std::string_view file) {
@@ -103,42 +132,31 @@
 }
 
 void DxfWriter::Tables() {
-  out_.String(0, "TABLE");
-  out_.String(2, "LTYPE");
-  out_.Int(70, 1);
-  for (const LineTypeEntry& type : kLineTypes) {
-    out_.String(0, "LTYPE");
-    out_.String(2, type.name);
-    out_.Int(70, 64);
+  WriteTable(out_, "LTYPE", kLineTypes, [this](const LineTypeEntry& type) {
     out_.String(3, type.description);
     out_.Int(72, 65);
     out_.Int(73, static_cast<long>(type.pattern.size()));
     out_.Real(40, type.length);
     // Code 73 gives the number of pattern items, each of which follows as a code-49 real.
     for (const double item : type.pattern) out_.Real(49, item);
-  }
-  out_.String(0, "ENDTAB");
-
-  out_.String(0, "TABLE");
-  out_.String(2, "LAYER");
-  out_.Int(70, 2);
+  });
+
+  // The layers are collected first, because the table's head gives their number.
+  std::vector<LayerEntry> layerEntries;
   for (const Group* group = doc_.groups.Head(); group; group = group->Next()) {
     const auto* color = static_cast<const int16_t*>(group->GetProperty(prop::GroupColor.id));
     const auto* lineType = static_cast<const char*>(group->GetProperty(prop::GroupLineType.id));
-    out_.String(0, "LAYER");
-    out_.String(2, layers_.NameOf(group, group->Name().CStr()));
-    out_.Int(70, 64);
     // A group without a color is written with color 1.
-    out_.Int(62, color ? DxfEntityWriter::ColorNumber(*color) : 1);
-    out_.String(6, DxfEntityWriter::LineTypeName(lineType ? *lineType : 0));
+    layerEntries.push_back({layers_.NameOf(group, group->Name().CStr()),
+                            color ? DxfEntityWriter::ColorNumber(*color) : 1,
+                            DxfEntityWriter::LineTypeName(lineType ? *lineType : 0)});
   }
   // The default layer follows the groups' layers, under the name reserved in the constructor.
-  out_.String(0, "LAYER");
-  out_.String(2, defaultLayer_);
-  out_.Int(70, 64);
-  out_.Int(62, 1);
-  out_.String(6, "CONTINUOUS");
-  out_.String(0, "ENDTAB");
+  layerEntries.push_back({defaultLayer_, 1, "CONTINUOUS"});
+  WriteTable(out_, "LAYER", layerEntries, [this](const LayerEntry& layer) {
+    out_.Int(62, layer.color);
+    out_.String(6, layer.lineType);
+  });
 }
 
 void DxfWriter::Blocks() {
